The test that shares one NumberFormatter across threads uses that same formatter for 500 calls on one thread first, so a race in the first calls to string() would go unnoticed. Its reference strings are also never compared with known text. The threads should start together on a formatter that has formatted nothing yet, and the references should be anchored to literal text, so the thread-safety promise is really tested.

The header promises that, once a NumberFormatter is configured, string() may be called from any number of threads at once. OneFormatterServesManyThreadsAtOnce is meant to hold it to that, but it fills `expected` by calling string() on the very formatter it then shares. By the time the first thread starts, that object has already formatted all 500 values on one thread. If anything behind string() is set up lazily during early calls, whether in the engine or inside ICU, that work is already done, and a race in it cannot show up here.

There are two smaller weaknesses next to it. The threads begin work as soon as they are created, so the early ones can be well into their rounds before the last one exists, and the first calls need not overlap at all. The references also come from the code under test and are compared only with more output from the same object. Suppose grouping broke and i = 0 gave "-250000000" every time. Under the present lines `expected[0]` would hold that same wrong text, every thread would agree with it, and no mismatch would be counted.

I give the references a formatter of their own and build the shared one with a second decimalWithSpaces call. Copying the reference formatter would be shorter, but the header shows the engine held in a shared_ptr, so a copy would probably point at the same, already used engine. With two separate formatters, the shared one has had no string() calls when the threads reach it, where today it has had 500. Computing the references after the threads finish would also leave the formatter fresh, but it would mean storing every result, and the references would still come from the object being tested.

For the start I use a std::latch with a count of 8, one for each thread, and every thread calls arrive_and_wait() before its first round. The count has to equal the number of threads, otherwise they would wait forever or be released early. The program already relies on C++20 concepts, so the header should be available, although the standard library of each build target is worth checking. The latch does not guarantee a collision, but it makes overlapping first calls much more likely, and a thread sanitizer build gains the most from that.

To anchor the references I check both ends of the range against literals. For i = 0 the value is -250000000 and the text must be "-250 000 000". For i = 499 it is 249001497 and the text must be "249 001 497". Those two cover a negative and a positive number with plain-space grouping. The value formula would otherwise be written in both loops, so I put it in a small lambda, which keeps the references and the threads on the same numbers. The 20 rounds over 500 values per thread stay as they are, and a nullopt from string() in a thread still counts as a mismatch.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -110,22 +111,32 @@
 }
 
 TEST(NumberFormatter, OneFormatterServesManyThreadsAtOnce) {
-    auto formatter = decimalWithSpaces("ru_RU");
+    // Over the 500 indices this runs from -250,000,000 to 249,001,497, so the values cover signs,
+    // lengths and grouping.
+    const auto numberAt = [](std::int64_t i) { return i * 1'000'003 - 250'000'000; };
+    // The reference strings come from a formatter of their own. Using the shared one here would
+    // warm it up on one thread and hide a race in its first calls.
+    const auto reference = decimalWithSpaces("ru_RU");
     std::vector<std::string> expected;
     for (std::int64_t i = 0; i < 500; ++i) {
-        // The reference strings are made on one thread before any sharing starts. i * 1'000'003 -
-        // 250'000'000 runs from -250,000,000 to 249,001,497, so the values cover signs, lengths
-        // and grouping.
-        expected.push_back(formatter.string(i * 1'000'003 - 250'000'000).value());
+        expected.push_back(reference.string(numberAt(i)).value());
     }
+    EXPECT_EQ(expected.front(), "-250 000 000");
+    EXPECT_EQ(expected.back(), "249 001 497");
+
+    // Not a copy of the reference, since copies may share what they have already built.
+    const auto formatter = decimalWithSpaces("ru_RU");
     // One counter slot per thread, so the threads never write the same element.
     std::vector<int> mismatches(8, 0);
+    // Holds every thread back until all of them are running, so that their first calls overlap.
+    std::latch start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 20; ++round) {
                 for (std::int64_t i = 0; i < 500; ++i) {
-                    if (formatter.string(i * 1'000'003 - 250'000'000) != expected[i]) {
+                    if (formatter.string(numberAt(i)) != expected[i]) {
                         ++mismatches[t];
                     }
                 }
